In the SMS Sending window, the recipient list keeps its selection by position when it is redrawn, so after recipients are inserted or removed the highlight lands on other people. Deleting the selected recipient, for example, leaves the next one selected, and a following Send Selected or Delete then acts on someone the user never picked. The redraw also drops the list's current row each time a send result comes in. Selection and current row should stay with the same recipients for as long as they are in the list, and newly added recipients should start unselected.

The fault is in TForm18::refresh. It collects the selected row numbers into a std::set, calls list_->clear(), builds a new QTreeWidgetItem for every recipient, and selects item i whenever i is in the set. That is right only while row i holds the same recipient before and after. The logic changes its rows first and refresh runs afterwards, so the numbers describe the old list and are applied to the new one.

Take the recipients A, B and C with B selected, and remove B. The tree still shows the old three rows when refresh starts, so the set holds 1. The rows are now A and C, and the loop selects item 1, which is C. The user sees a highlight on C without having chosen it.

Insertion goes wrong in the same way. With A, B and C and B selected, New puts a row X before row 1, giving A, X, B, C. The set again holds 1, so X is selected and B is not. With two rows selected it is worse, because the highlight splits between the new row and a neighbour of the second choice.

This matters because the selection is an input to commands and not only decoration. SmsSendingLogic::remove and SmsSendingLogic::send_selected both take row numbers, and the window gives them the selected ones. A second Delete after the first would remove C, and Send Selected would send a message to C. A message cannot be taken back once it is sent, so a highlight that drifts is a real hazard.

There is a second loss in the same function. QTreeWidget::clear() also drops the current item, which is where the arrow keys continue from and where a Shift selection starts. The listener given to set_send_listener calls refresh whenever a recipient's Result changes, so during a long send the current row disappears again and again, although no row has moved.

The identity I need already exists. Recipient has an id, RecipientList hands one out on insert, and its next_id_ counter does not start over when the list is cleared. The send itself follows rows by id for the same reason. So I store the id in each tree item under Qt::UserRole in column 0 and compare ids in place of row numbers. The role is not a displayed one, so the three visible columns look as they do today.

One option is to keep the clear-and-rebuild loop and merely collect ids where it now collects row numbers. That would fix the selection, but the current item would still need to be saved and restored separately. I prefer to leave the items of surviving recipients in the tree and only update their texts. Selection and current item then survive because Qt keeps them with the item, and no restoring code is needed.

The order of work in sync_recipients matters. Items whose recipient is gone have to be removed before the remaining ones are compared with the rows. With items A, B, C and rows A, C, a comparison at place 1 that still found B would create a second item for C and lose the state of the first. After B is taken out, place 1 already holds C and only its texts are set. The removal loop runs from the last item to the first, so taking one out does not shift those still to be examined.

After the removal, the function walks the rows in order. If the item at a place is missing or has another id, it inserts a new item there, which pushes the others down. For the example with X, place 0 matches A, place 1 holds B where X is expected, so a new item goes in at 1, and places 2 and 3 then match B and C. B is still selected, now at row 2, and X is unselected. Qt's selection model splits a selected range when a row is inserted inside it, so a new row between two selected ones is not selected either.

RecipientList has insert, remove and clear but no operation that reorders rows, so a changed order should not occur. Its rows are reachable through a non-const accessor, however, so I want the function to end correct in that case too. A moved recipient would get a fresh item at its new place, and the old item would end up past the last row. A final loop drops everything beyond rows.size(), so the tree always shows exactly the logic's rows, at worst with a moved recipient unselected.

For the removal example, the new code gives an empty selection: B's item is deleted together with its selected state, and C keeps its own unselected state. Qt moves the current row to a neighbour without selecting it, so the arrow keys still work from there. If the logic declines a removal because a send is running, all ids are still present and the selection is unchanged, which is also what the user would expect.

Changing a number by double-click goes through SmsSendingLogic::edit, which probably alters the recipient in place and keeps its id; that still has to be checked. If it does, the item stays and only its Phone and Name texts change. Clearing the list removes every item, and recipients added later get new ids, so an old selection cannot come back on them.

Nothing changes for callers. refresh, take_entries and take_drop keep their signatures, and the item at index i still shows recipient i, so code that reads the list by row gets the same texts. The two lines after the loop, which enable clear_list_ and call refresh_message, stay as they are. Two comments need attention: the one on the send listener says it rebuilds the list, which will no longer be so, and the one on New should say what happens to the selection.

A test should select the middle one of three recipients, trigger delete_action, and check that selected_rows is empty and two rows remain. A second should insert before the selected recipient and check that the same number is still selected one row further down, with the new row unselected. A third should make a row current, call refresh, and check that currentItem still shows that recipient. A selection of two adjacent rows with an insertion between them through the logic is worth adding, because it relies on Qt splitting the range.

@@ -5,7 +5,8 @@
  * its logic_ object, then redraws from it, and listeners set on MessageFamily redraw them when
  * reads or sends report back. Drags from the message list carry the selected rows' contacts; the
  * recipient list takes those, its own rows, or phone-book entries and hands them to
- * TForm18::take_drop.
+ * TForm18::take_drop. Each row of the recipient list carries its recipient's id, so a redraw
+ * keeps the selection and the current row on the same recipients.
  */
 #include "organiser/qt/message_windows.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -396,6 +398,55 @@
 }
 
 namespace {
+// Where a row of the recipient list keeps its recipient's id. The id stays with the recipient,
+// while its row number changes with every insertion or removal above it.
+constexpr int kRecipientIdRole = Qt::UserRole;
+
+std::uint64_t recipient_id(const QTreeWidgetItem& item) {
+  return item.data(0, kRecipientIdRole).toULongLong();
+}
+
+// A new row for this recipient. It carries the id only; show_recipient fills in the texts.
+QTreeWidgetItem* make_recipient_item(const Recipient& r) {
+  auto* item = new QTreeWidgetItem;
+  item->setData(0, kRecipientIdRole, QVariant::fromValue<qulonglong>(r.id));
+  return item;
+}
+
+void show_recipient(QTreeWidgetItem& item, const Recipient& r) {
+  item.setText(0, qs(r.Phone));
+  item.setText(1, qs(r.Name));
+  item.setText(2, qs(r.Result));
+}
+
+// Makes the tree show exactly these rows, in this order. The item of a recipient that is still
+// there is kept and only its texts are set, so it stays selected or current if it was. New
+// recipients get new, unselected items.
+void sync_recipients(QTreeWidget& tree, const std::vector<Recipient>& rows) {
+  std::set<std::uint64_t> present;
+  for (const Recipient& r : rows) present.insert(r.id);
+  // Removed recipients go first, so that the items left line up with the rows below. Going
+  // backwards keeps the indices still to be visited valid.
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    if (!present.contains(recipient_id(*tree.topLevelItem(i)))) delete tree.takeTopLevelItem(i);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int place = static_cast<int>(i);
+    // Null past the last item: the recipient was appended.
+    QTreeWidgetItem* item = tree.topLevelItem(place);
+    if (item == nullptr || recipient_id(*item) != rows[i].id) {
+      item = make_recipient_item(rows[i]);
+      tree.insertTopLevelItem(place, item);
+    }
+    show_recipient(*item, rows[i]);
+  }
+  // Only a changed order leaves items here: a moved recipient got a new item at its new place,
+  // and its old one was pushed past the end.
+  while (tree.topLevelItemCount() > static_cast<int>(rows.size())) {
+    delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
+  }
+}
+
 // Accepts messages, this list's own rows, or phone-book entries from any source except ThirdList.
 // A null mime is refused.
 bool takes(const QMimeData* mime) {
@@ -516,7 +567,8 @@
   new_ = new QAction(this);
   delete_ = new QAction(this);
   // Inserts before the topmost selected row, or at the end when nothing is selected. With rows 2
-  // and 5 selected, the new row goes before row 2.
+  // and 5 selected, the new row goes before row 2. The selection stays with the recipients that
+  // had it, which are then in rows 3 and 6, and the new row is not selected.
   connect(new_, &QAction::triggered, this, [this] {
     const std::vector<std::size_t> rows = list_->selected_rows();
     new_row(rows.empty() ? logic_.rows().size() : rows.front());
@@ -542,7 +594,8 @@
   // itemDoubleClicked.
   list_->viewport()->installEventFilter(this);
   list_->dropped = [this](const QMimeData& mime) { take_drop(mime); };
-  // Rebuilds as send results come in, so the result column updates.
+  // Updates the rows as send results come in, so the result column follows the send while the
+  // selection and the current row stay where the user put them.
   family.set_send_listener([this] { refresh(); });
   apply_texts();
   refresh();
@@ -571,17 +624,11 @@
   activateWindow();
 }
 
-// Selection is kept by row index across the rebuild. If rows were inserted or removed, the same
-// positions stay selected, not the same recipients.
+// The selection and the current row follow the recipients, not their positions: Send Selected and
+// Delete act on the selection, so it must not pass to whoever moves into a selected row's place.
+// A removed recipient takes its selection with it.
 void TForm18::refresh() {
-  std::set<std::size_t> selected;
-  for (std::size_t row : list_->selected_rows()) selected.insert(row);
-  list_->clear();
-  for (std::size_t i = 0; i < logic_.rows().size(); ++i) {
-    const Recipient& r = logic_.rows()[i];
-    auto* item = new QTreeWidgetItem(list_, {qs(r.Phone), qs(r.Name), qs(r.Result)});
-    item->setSelected(selected.contains(i));
-  }
+  sync_recipients(*list_, logic_.rows());
   clear_list_->setEnabled(logic_.rows_editable());
   refresh_message();
 }
